A message box cannot say what it is about. Its top frame line is always a plain run of frame characters, so a heading has to go into the body, where it is wrapped with the text and looks the same as it. Let a text open with a title: whatever comes before a form feed (`\f`) on the text's first line should appear centred in the top frame line, in the box's text colour, with the remainder as the body. A title too long for the box should be shortened with dots, and a box too narrow for one keeps its plain frame. Texts without a form feed must look as they do now.

`ShowBox` draws the top line of the box with `FrameLine(kTopLeft, kHorizontal, kTopRight, width)`, which is a corner, `width + 2` copies of `kHorizontal` and another corner. Nothing from the caller's text reaches that line. The whole text goes to `WrapText(text, width)`, and each resulting line that fits is printed in `scheme.boxTextAttr`. A heading can therefore only be the first words of the body, wrapped and coloured like everything after it.

The natural place for a title is the top frame line, because that row is already drawn, already saved by `SaveRegion` from `topRow` on, and mostly empty. A title there costs no body line, which matters because lines beyond `roomForLines` are dropped. The alternative is to reserve a body row for a heading, but that would take a row from the text and still need some way to mark the heading as different.

The remaining question is how the caller passes the title. `MSGBOX` takes a text, a width and a `ColourScheme`, and the header declares exactly that, so a fourth parameter or an overload would reach beyond this piece of work. Carrying the title inside the text keeps every call valid. The hot-key help, for instance, passes its help text, a width and the scheme, and it can gain a title later through the text alone.

For the separator I choose the form feed. It has a short escape in C++, so `"Keys\fF1 shows help"` reads well in a literal, whereas a hexadecimal escape would swallow a following letter such as `F`. It is also an unlikely character in a message. A text that already has a form feed on its first line would change its look, because today that character goes to `WrapText` with the rest. I still have to check that no existing text contains one, but I expect none does.

The title must end on the first line of the text. `SplitTitle` looks for the first form feed, carriage return or newline, and it recognises a title only if the form feed comes first. A form feed further down therefore stays part of the body, and a title can never contain a line break, which would make no sense within a single frame row. When there is no title, the body is the text unchanged, so the wrapping, the line count and the frame come out as they do now.

For the drawing I can reuse what is there. `FrameLine` puts `length + 2` fill characters between two ends, so calling it with a blank fill and the title's length gives a gap with one blank on either side of the title and an end piece at each side. Characters 181 and 198 are the pieces that close a double horizontal line against such a gap. The gap is printed in `scheme.boxAttr` over the finished top line, and the title goes two columns further right in `scheme.boxTextAttr`, just as the body lines are laid over their frame rows.

Centring is simple because the frame line is `width + 4` characters and the gap is `length + 4`, so the gap starts at `left + (width - length) / 2`. Take an 80-column screen, a width of 30 and the text `"Keys\fF1 shows help"`. `left` is 40 minus 17, which is 23. Today the top line is a corner, 32 horizontal characters and a corner, and the form feed is wrapped into the body. With the title recognised, the gap covers columns 36 to 43, `Keys` stands in columns 38 to 41, twelve horizontal characters remain on each side, and only `F1 shows help` is wrapped.

The title must not touch the corners, so I want at least one horizontal character on each side of the gap. That requires `(width - length) / 2` to be at least 2, which limits the title to `width - 4` characters. I prefer shortening a long title to widening the box, because the caller chose the width and the clamp above keeps the frame and shadow on the screen. With a width of 12 there is room for 8 characters, so `Function keys` becomes `Funct...`. If the room is three characters or fewer, dots would leave no letters, so the title is simply cut. At a width of 4 or less there is no room at all and the frame stays plain.

Two smaller cases need a decision. The gap already supplies a blank on each side, so blanks around the title are trimmed, and a title consisting only of blanks counts as none. A text such as `"Keys\f"` has a title but an empty body, and `MSGBOX` still calls `ShowBox` because the text itself is not empty. I do not want to depend on what `WrapText` returns for an empty string, so an empty body becomes one blank line. The result is a closed three-row box with the title in its frame.

Removal and replacement need no work. The title lies inside the top frame line, within the rows `SaveRegion` has already copied, so restoring those rows removes it too. An empty text still shows no box, because that check in `MSGBOX` looks at the whole text before any title is split off.

A test should pin the 30-wide example by column, checking characters and both attributes on the top row and confirming that the first body row starts with `F1`. It should also cover the shortened title at width 12, the plain frame at width 4, a form feed after a newline that makes no title, and a title with no body. A last check should show a titled box, remove it, and compare the top row with what stood there before.

@@ -18,6 +18,10 @@
 constexpr char kBottomRight = static_cast<char>(188);
 constexpr char kHorizontal = static_cast<char>(205);
 constexpr char kVertical = static_cast<char>(186);
+constexpr char kTitleLeft = static_cast<char>(181);   // the frame line ends before the title
+constexpr char kTitleRight = static_cast<char>(198);  // and goes on after it
+constexpr char kTitleEnd = '\f';  // ends the title a text may open with
+constexpr std::size_t kCutDots = 3;  // at the end of a title that is cut short
 
 // The one box the program can have up, and the rows saved under it.
 struct ShownBox {
@@ -44,6 +48,25 @@
     return screen;
 }
 
+// A text taken apart: the title for the top frame line (empty for none) and the text to wrap.
+struct BoxContent {
+    std::string title;
+    std::string body;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only a kTitleEnd on the first line of the text ends a title; a later one is body text.
+BoxContent SplitTitle(const std::string& text) {
+    const std::size_t end = text.find_first_of(std::string{kTitleEnd, '\r', '\n'});
+    if (end == std::string::npos || text[end] != kTitleEnd) return {"", text};
+    return {TrimBlanks(text.substr(0, end)), text.substr(end + 1)};
+}
+
 void PrintAtCell(int row, int column, const std::string& text, int attribute) {
     Locate(row, column);
     PrintColoured(text, attribute);
@@ -51,6 +74,27 @@
 
 std::string FrameLine(char leftEnd, char fill, char rightEnd, int width) {
     return leftEnd + std::string(static_cast<std::size_t>(width + 2), fill) + rightEnd;
+}
+
+// The title in at most room characters; dots mark a cut where letters fit beside them.
+std::string FitTitle(const std::string& title, int room) {
+    if (room < 1) return "";
+    const std::size_t limit = static_cast<std::size_t>(room);
+    if (title.size() <= limit) return title;
+    if (limit <= kCutDots) return title.substr(0, limit);
+    return title.substr(0, limit - kCutDots) + std::string(kCutDots, '.');
+}
+
+// Sets the title into the middle of the top frame line, which is already drawn. At least one
+// kHorizontal stays between the title's gap and each corner.
+void PrintTitle(int row, int left, int width, const std::string& title,
+                const ColourScheme& scheme) {
+    const std::string shownTitle = FitTitle(title, width - 4);
+    if (shownTitle.empty()) return;
+    const int length = static_cast<int>(shownTitle.size());
+    const int gapLeft = left + (width - length) / 2;
+    PrintAtCell(row, gapLeft, FrameLine(kTitleLeft, ' ', kTitleRight, length), scheme.boxAttr);
+    PrintAtCell(row, gapLeft + 2, shownTitle, scheme.boxTextAttr);
 }
 
 void RemoveBox() {
@@ -67,7 +111,10 @@
     // Frame, text and shadow must stay on the screen: the width leaves room for the frame
     // and the shadow, and lines that would not fit above the shadow row are dropped.
     const int width = std::clamp(requestedWidth, 1, std::max(1, screen.columns - 6));
-    std::vector<std::string> lines = WrapText(text, width);
+    const BoxContent content = SplitTitle(text);
+    // A title without a body still gets a whole box, around one blank line.
+    const std::vector<std::string> lines =
+        content.body.empty() ? std::vector<std::string>(1) : WrapText(content.body, width);
     const int roomForLines = std::min(kMaxLines, screen.rows - topRow - 2);
     if (roomForLines < 1) return;
     const int lineCount = std::min(static_cast<int>(lines.size()), roomForLines);
@@ -81,6 +128,7 @@
 
     const int left = screen.columns / 2 - (width + 4) / 2;
     PrintAtCell(topRow, left, FrameLine(kTopLeft, kHorizontal, kTopRight, width), scheme.boxAttr);
+    PrintTitle(topRow, left, width, content.title, scheme);
     for (int i = 1; i <= lineCount; ++i) {
         PrintAtCell(topRow + i, left, FrameLine(kVertical, ' ', kVertical, width), scheme.boxAttr);
         PrintAtCell(topRow + i, left + 2, lines[static_cast<std::size_t>(i - 1)],
@@ -99,6 +147,9 @@
 
 }  // namespace
 
+// A text may open with a title: "Title\fBody" shows Title in the top frame line and wraps
+// Body in the box. The title has to fit on the text's first line; one too long for the frame
+// is cut short, and a box too narrow for any title keeps a plain frame.
 void MSGBOX(const std::string& text, int width, const ColourScheme& scheme) {
     // A second box over the first would lose the cells saved under the first.
     RemoveBox();
